In the CPU page, the differences between the card and the SAM are spread over separate conditionals: the title, the reset's recorded name, the command's recorded name and the choice of APDU call. `reset`, `send` and `transmit` also mix locking, library calls, reply parsing, result lines and recording in one body, so the rule for what gets recorded is hard to find and check. Please restructure this so each target is described in one place and the library calls are separate from the page's own work. Result lines, recorded calls and return values must stay exactly as they are.

The page serves two targets, and the code asks which one it has in several unrelated spots. `title` picks between `Text::CpuCardName` and `Text::SamCardName`, and `record_command` picks between `"cpu_transmit"` and `"sam_transmit"`. `reset` picks between `"cpu_reset"` and `"sam_reset"`, and `transmit` picks between two complete library calls. Each one compares `target_` with `CpuTarget::Card` again. None of them is wrong today, but nothing ties them together, so a mistake in one would leave the title, the call and the recorded name disagreeing.

The second awkwardness is in the bodies of `reset`, `send` and `transmit`. Each one prepares a buffer, makes a library call, turns a non-zero code into a failure line, interprets the bytes, shows them and decides whether the recorder gets the call. The question "when is this recorded?" is therefore answered in three different shapes. In `reset` it is simply reaching the end of the function, in `send` it is a condition on the block's fields, and in `transmit` it is a check on the reply's size.

I want a hard line between two jobs. One is talking to the library and reading its answer, which needs only the handle, the target and the bytes to send. The other is the page's own work: holding the card-operation lock, calling `say` and calling the recorder. The first job touches no page state beyond those inputs, so it fits free functions in the unnamed namespace. The second uses private members, so it stays in the existing member functions.

For the targets I use a small struct, `TargetCalls`, with the title's text, the two recorded names and a pointer to the APDU function. There are two constants of it, `kCardCalls` and `kSamCalls`, and `calls_for` chooses between them. That leaves a single comparison with `CpuTarget::Card` where these lines have four. The pointer's type is `decltype(&cpu_transmit)`, so it follows the library's declaration in every build, including the one where `kt_int` is 16 bits wide. `sam_transmit` has the same signature, so it fits the same field.

A class per target with virtual functions would be the heavier alternative. The reset and the block exchange don't need it, because `card_reset` and `card_protocol` already take the target as an argument, and the page can keep passing `static_cast<kt_int>(target)`. Only the APDU call exists as two separate functions. One function pointer and three constants cover the whole difference, so a hierarchy would add structure without removing any further branch.

For the calls I use one result type, `Outcome`. It holds the lines to show, whether the recorder should be offered the call, and the two status bytes. `reset_target`, `exchange_block` and `exchange_apdu` all return it. A failed call yields one line, the existing `CpuResetFailed` or `CpuSendFailed` text with its code, and `carried_out` stays false. The member functions then need no error branch: they show whatever lines came back and record only when the flag says so.

I also considered a new private member that would lock, exchange, show and record for both `send` and `transmit`. It would save two or three repeated lines, but it would have to be declared in the class, and the class's interface has no reason to change here. Passing `say` and `record_command` as callables to a free template would avoid the declaration at the cost of harder reading. Two short repeated statements, one that shows and one that records, are the better price.

The interpretation of a block reply has to carry over exactly. Suppose the library reports a count of 8 and the reply begins 00 00 02 90 00. Today `got` is 8 and `len` is 2, the top bit of the PCB is clear, and `got >= 3 + len` holds. So `record_command` receives `reply[3]` and `reply[4]`, which are 0x90 and 0x00. In the new shape the same test sets `carried_out` and stores those two bytes in `sw1` and `sw2`, and `send` passes them on. The recorded status word is "9000" both ways.

The negative case matters as much. If the reply's PCB is 0x82 and its LEN is 0, the present code shows the reply's lines and records nothing, because the top bit of the PCB is set and `len` is below 2. `exchange_block` fills `lines` before it looks at those conditions and leaves `carried_out` false, so the reply still appears and the recorder still gets nothing. A block that announces more bytes than arrived is treated the same way, through the same `got >= 3 + len` comparison.

The APDU path has its own rule: two trailing bytes are enough. For a reply of 6A 82, today's code passes 0x6A and 0x82 to `record_command`, and a reply of a single byte is shown without being recorded. `exchange_apdu` keeps the `reply.size() >= 2` test and reads the same two positions from the end. I'm not merging this with the block rule, because an APDU reply has no PCB or LEN to test; the two functions only share the form in which they report the result.

For the reset, the buffer is still filled with `kFiller` before the call, since `reset_line` relies on that filler to find the end of the answer. The count is passed on as before, with a non-positive count becoming zero. If `card_reset` returns -132, the page shows one failure line with -132, records nothing and returns true, exactly as now. On success the one line is the answer to reset, and the recorder gets the target's reset name with no arguments or data.

Order and locking need care, because callers depend on them. The lock is taken in the member functions before the free function runs, and it is still held while the lines are shown and the call is recorded, since it lives until the member returns. That matches the recorder's contract, which expects the lock to be held. The handle is read after the lock is taken, as today. Input checks in `send` and `transmit` still come before the lock, so bad digits never reach the reader.

Two smaller things go with this. `std::min` is used here without `<algorithm>` among the includes, and the new helper uses `std::min` and `std::move`, so I'm including `<algorithm>` and `<utility>` directly. The comment at the top of the file should say where the target differences and the library calls now stand. The remark about the library speaking T=1 belongs beside the APDU exchange, so `transmit` keeps only a short line saying when it applies.

No caller should notice any of this. The tests already expect the SAM page's title to end with 25 blanks and "SAM Card", and that comes from `kSamCalls.name`. Beyond that, the useful checks run each target through a reset, a block and an APDU with a recorder set, comparing the recorded names and status words. They should also cover a failing code, a block reply that isn't an information block and a one-byte APDU reply, all of which must be shown but not recorded. These pin behaviour that exists today, so they should hold both before and after the restructuring.

@@ -4,12 +4,17 @@
  * action first takes demo_.try_card_operation() and returns false when the lock isn't held.
  * Otherwise it returns true even when the card call fails, because the failure is shown with say.
  * Exchanges that end in a status word go to recorder_ when one is set.
+ * What differs between the two targets stands in kCardCalls and kSamCalls. The free functions that
+ * return an Outcome reset the target or exchange with it and read the answer; the page's members
+ * check the input, hold the lock, show the lines and record.
  */
 #include "cpu_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "demo.h"
 #include "hex.h"
@@ -27,46 +32,123 @@
 // buffer is filled with them before the call.
 constexpr uint8_t kFiller = 0xFF;
 
-}  // namespace
-
-// Slots are numbered from 1. Slot 3 lies at kCommandSlots + 2 * kEntrySize.
-size_t slot_offset(int k) { return SettingsFile::kCommandSlots + static_cast<size_t>(k - 1) * CpuPage::kEntrySize; }
-
-// History entries are numbered from 0.
-size_t history_offset(int i) { return SettingsFile::kHistory + static_cast<size_t>(i) * CpuPage::kEntrySize; }
-
-CpuPage::CpuPage(Demo &demo, CpuPageEvents &events, CpuTarget target)
-    : demo_(demo), events_(events), target_(target) {}
-
-std::string CpuPage::title() const {
-  return std::string(text(Text::Title)) + std::string(kTitleGap, ' ') +
-         text(target_ == CpuTarget::Card ? Text::CpuCardName : Text::SamCardName);
-}
-
-void CpuPage::record(const char *name, std::vector<long> args, std::vector<uint8_t> data, std::string sw) {
-  // Nothing is recorded when no recorder is set.
-  if (recorder_) recorder_->record({name, std::move(args), std::move(data), std::move(sw)});
-}
-
-void CpuPage::record_command(const std::vector<uint8_t> &command, uint8_t sw1, uint8_t sw2) {
-  const uint8_t sw[2] = {sw1, sw2};
-  record(target_ == CpuTarget::Card ? "cpu_transmit" : "sam_transmit", {}, command, ktic::base::to_hex(sw, 2));
-}
-
-bool CpuPage::reset() {
-  std::unique_lock<std::mutex> lock = demo_.try_card_operation();
-  if (!lock.owns_lock()) return false;
+// What differs between the card in the slot and the SAM in its socket.
+struct TargetCalls {
+  Text name;                         // the page title's last words
+  const char *reset;                 // the name a reset is recorded under
+  const char *transmit;              // the name a command is recorded under
+  decltype(&cpu_transmit) exchange;  // the library's APDU call
+};
+
+constexpr TargetCalls kCardCalls = {Text::CpuCardName, "cpu_reset", "cpu_transmit", &cpu_transmit};
+constexpr TargetCalls kSamCalls = {Text::SamCardName, "sam_reset", "sam_transmit", &sam_transmit};
+
+const TargetCalls &calls_for(CpuTarget target) { return target == CpuTarget::Card ? kCardCalls : kSamCalls; }
+
+// What a reset or an exchange gave.
+struct Outcome {
+  std::vector<std::string> lines;  // what the page shows: the answer, or the failure
+  bool carried_out = false;        // whether the recorder is offered the call
+  uint8_t sw1 = 0;                 // the status word of a command carried out
+  uint8_t sw2 = 0;
+};
+
+Outcome failed(std::string why) {
+  Outcome out;
+  out.lines.push_back(std::move(why));
+  return out;
+}
+
+Outcome reset_target(int icdev, CpuTarget target) {
   unsigned char atr[KT_ATR_MAX];
   // The 0xFF filler lets reset_line find where the answer ends.
   std::memset(atr, kFiller, sizeof atr);
   kt_int count = 0;
-  const int rc = card_reset(demo_.handle(), static_cast<kt_int>(target_), &count, atr);
-  if (rc != 0) {
-    say(line<Text::CpuResetFailed>(rc));
-    return true;
-  }
-  say(reset_line(atr, count > 0 ? static_cast<size_t>(count) : 0));
-  record(target_ == CpuTarget::Card ? "cpu_reset" : "sam_reset", {}, {});
+  const int rc = card_reset(icdev, static_cast<kt_int>(target), &count, atr);
+  if (rc != 0) return failed(line<Text::CpuResetFailed>(rc));
+  Outcome out;
+  out.lines.push_back(reset_line(atr, count > 0 ? static_cast<size_t>(count) : 0));
+  out.carried_out = true;
+  return out;
+}
+
+// Sends one whole T=1 block as it stands.
+Outcome exchange_block(int icdev, CpuTarget target, const std::vector<uint8_t> &block) {
+  unsigned char reply[KT_T1_REPLY_MAX];
+  std::memset(reply, 0, sizeof reply);
+  kt_int count = 0;
+  const int rc = card_protocol(icdev, static_cast<kt_int>(target), static_cast<kt_int>(block.size()), block.data(),
+                               &count, reply);
+  if (rc != 0) return failed(line<Text::CpuSendFailed>(rc));
+  // The count is clamped to the buffer, and a negative count is treated as zero.
+  const size_t got = count > 0 ? std::min(static_cast<size_t>(count), sizeof reply) : 0;
+  Outcome out;
+  out.lines = reply_lines(reply, got);
+  // Carried out when the card answered with an information block (PCB bit 8
+  // clear) that ends in a status word; an R-block or S-block took nothing.
+  const size_t len = got >= 3 ? reply[2] : 0;
+  // SW1 and SW2 are the last two INF bytes. With LEN 4, INF is reply[3..6] and the status word is
+  // reply[5] and reply[6]; got >= 3 + len keeps both inside the bytes received.
+  if ((reply[1] & 0x80) == 0 && len >= 2 && got >= 3 + len) {
+    out.carried_out = true;
+    out.sw1 = reply[1 + len];
+    out.sw2 = reply[2 + len];
+  }
+  return out;
+}
+
+// Sends an APDU: the library speaks T=1 (sequence numbers, chaining,
+// recovery) and gives the whole reply, shown as one merged block.
+Outcome exchange_apdu(int icdev, CpuTarget target, const std::vector<uint8_t> &command) {
+  std::vector<uint8_t> reply(KT_TRANSMIT_REPLY_MAX);
+  kt_int len = 0;
+  const int rc = calls_for(target).exchange(icdev, command.data(), static_cast<kt_int>(command.size()), reply.data(),
+                                            KT_TRANSMIT_REPLY_MAX, &len);
+  if (rc != 0) return failed(line<Text::CpuSendFailed>(rc));
+  reply.resize(static_cast<size_t>(len));
+  Outcome out;
+  out.lines = transmit_lines(reply);
+  // Only a reply with two trailing status bytes is recorded.
+  if (reply.size() >= 2) {
+    out.carried_out = true;
+    out.sw1 = reply[reply.size() - 2];
+    out.sw2 = reply.back();
+  }
+  return out;
+}
+
+}  // namespace
+
+// Slots are numbered from 1. Slot 3 lies at kCommandSlots + 2 * kEntrySize.
+size_t slot_offset(int k) { return SettingsFile::kCommandSlots + static_cast<size_t>(k - 1) * CpuPage::kEntrySize; }
+
+// History entries are numbered from 0.
+size_t history_offset(int i) { return SettingsFile::kHistory + static_cast<size_t>(i) * CpuPage::kEntrySize; }
+
+CpuPage::CpuPage(Demo &demo, CpuPageEvents &events, CpuTarget target)
+    : demo_(demo), events_(events), target_(target) {}
+
+std::string CpuPage::title() const {
+  return std::string(text(Text::Title)) + std::string(kTitleGap, ' ') +
+         text(calls_for(target_).name);
+}
+
+void CpuPage::record(const char *name, std::vector<long> args, std::vector<uint8_t> data, std::string sw) {
+  // Nothing is recorded when no recorder is set.
+  if (recorder_) recorder_->record({name, std::move(args), std::move(data), std::move(sw)});
+}
+
+void CpuPage::record_command(const std::vector<uint8_t> &command, uint8_t sw1, uint8_t sw2) {
+  const uint8_t sw[2] = {sw1, sw2};
+  record(calls_for(target_).transmit, {}, command, ktic::base::to_hex(sw, 2));
+}
+
+bool CpuPage::reset() {
+  std::unique_lock<std::mutex> lock = demo_.try_card_operation();
+  if (!lock.owns_lock()) return false;
+  const Outcome out = reset_target(demo_.handle(), target_);
+  for (const std::string &l : out.lines) say(l);
+  if (out.carried_out) record(calls_for(target_).reset, {}, {});
   return true;
 }
 
@@ -98,49 +180,21 @@
   // The lock is taken only after all input has been checked, so bad input never holds the reader.
   std::unique_lock<std::mutex> lock = demo_.try_card_operation();
   if (!lock.owns_lock()) return false;
-  unsigned char reply[KT_T1_REPLY_MAX];
-  std::memset(reply, 0, sizeof reply);
-  kt_int count = 0;
-  const int rc = card_protocol(demo_.handle(), static_cast<kt_int>(target_), static_cast<kt_int>(block.size()),
-                               block.data(), &count, reply);
-  if (rc != 0) {
-    say(line<Text::CpuSendFailed>(rc));
-    return true;
-  }
-  // The count is clamped to the buffer, and a negative count is treated as zero.
-  const size_t got = count > 0 ? std::min(static_cast<size_t>(count), sizeof reply) : 0;
-  for (const std::string &l : reply_lines(reply, got)) say(l);
-  // Carried out when the card answered with an information block that ends
-  // in a status word; an R-block or S-block took nothing.
-  const size_t len = got >= 3 ? reply[2] : 0;
-  // PCB bit 8 clear marks an information block. SW1 and SW2 are the last two INF bytes, reply[1 +
-  // len] and reply[2 + len]. With LEN 4, INF is reply[3..6] and the status word is reply[5] and
-  // reply[6]; got >= 3 + len keeps both inside the bytes received.
-  if ((reply[1] & 0x80) == 0 && len >= 2 && got >= 3 + len) record_command(*command, reply[1 + len], reply[2 + len]);
-  return true;
-}
-
-// The PCB left to the program: the library speaks T=1 (sequence numbers,
-// chaining, recovery) and gives the whole reply, shown as one merged block.
+  const Outcome out = exchange_block(demo_.handle(), target_, block);
+  for (const std::string &l : out.lines) say(l);
+  if (out.carried_out) record_command(*command, out.sw1, out.sw2);
+  return true;
+}
+
+// The PCB left to the program: the command goes out as an APDU.
 bool CpuPage::transmit(const std::string &command_digits) {
   const std::optional<std::vector<uint8_t>> command = command_bytes(command_digits);
   if (!command) return true;
   std::unique_lock<std::mutex> lock = demo_.try_card_operation();
   if (!lock.owns_lock()) return false;
-  std::vector<uint8_t> reply(KT_TRANSMIT_REPLY_MAX);
-  kt_int len = 0;
-  const kt_int n = static_cast<kt_int>(command->size());
-  const int rc = target_ == CpuTarget::Card
-                     ? cpu_transmit(demo_.handle(), command->data(), n, reply.data(), KT_TRANSMIT_REPLY_MAX, &len)
-                     : sam_transmit(demo_.handle(), command->data(), n, reply.data(), KT_TRANSMIT_REPLY_MAX, &len);
-  if (rc != 0) {
-    say(line<Text::CpuSendFailed>(rc));
-    return true;
-  }
-  reply.resize(static_cast<size_t>(len));
-  for (const std::string &l : transmit_lines(reply)) say(l);
-  // Only a reply with two trailing status bytes is recorded.
-  if (reply.size() >= 2) record_command(*command, reply[reply.size() - 2], reply.back());
+  const Outcome out = exchange_apdu(demo_.handle(), target_, *command);
+  for (const std::string &l : out.lines) say(l);
+  if (out.carried_out) record_command(*command, out.sw1, out.sw2);
   return true;
 }
 
